The stepped phaser works out a new LFO or random level for both channels on each frame, but uses it only when the step clock ticks. At the default step frequency that is about one frame in 96000 at 48 kHz. Process also goes through the shared state and the phaser channels one frame at a time, although most of what it reads cannot change between timed writes.

Please make process work on whole runs of frames and evaluate the waveform only on a tick. The output must stay identical sample for sample, and timed parameter writes must still land on their exact frame.

The present process hands runFrame a lambda that does everything for a single frame. It advances the step clock, draws a random number, moves the LFO phase, works out a value for each channel, passes both values to the hold stage and then runs the two phaser channels. The algorithm is correct, but much of its work has no effect on the sound.

The clearest waste is the pair of values. Both are computed on every frame, and w.held.step then receives them together with tick. That hold stage copies the left and right values only when tick is true; on any other frame it ignores them and only moves the smoothed level. The existing comment says as much: fresh values are offered every frame, and the tick decides when a new step begins.

The rates show how lopsided this is. The default step frequency of 10 stands for 0.5 Hz on the step rate curve, so at 48 kHz one tick comes about every 96000 frames. Even the ceiling of the free step rate, about 93.7 Hz, leaves roughly 512 frames between ticks at that sample rate. So the waveform branch and two lfoWave or phaseToUnit calls run hundreds or thousands of times for each pair that is kept.

The second cost is state access. The lambda reads the increments, the waveform flags, manual, depth, the glide value, resonance and damping through references on every frame, and it writes the clock, generator, phase, hold stage and phaser channels back just as often. The compiler can probably keep little of this in registers, because most of these values are floats reached through pointers and may overlap as far as it can tell.

The framework already has the right tool. runFrameRuns passes the algorithm a run of frames: one frame while the smoothers still move, and up to kLongestFrameRun once they stand still. Timed writes land only between runs, so whatever they reach is constant within a run. That guarantee makes it safe to copy settings into locals at the start of a run without delaying any parameter change.

I split the work into two passes. renderSweep advances the clock, generator and phase and fills an array with one all-pass coefficient per channel and frame; filterRun then runs the phaser channels with those coefficients. A single loop with everything in locals would also work, but it would mix the integer modulation state with the filter state of two channels, which is harder to read and probably needs more registers than are available. The buffer is small, two channels of kLongestFrameRun floats on the stack, so nothing is allocated on the audio thread.

Within filterRun I keep both channels in the same frame loop instead of finishing the left one before starting the right. Each channel feeds its last output back into its next input, and its four all-pass sections run in series, so one channel's arithmetic is mostly a long dependency chain. Running the two independent chains side by side lets the processor overlap them, while two separate loops would probably give that up.

The order within a frame has to stay the same. The clock advances first, then the generator, then the phase, and a tick samples the phase after it has moved in that same frame. The generator must also still draw on every frame, whichever waveform is chosen and whether or not there is a tick; otherwise the random sequence would depend on the step rate and on earlier waveform choices. Only the conversion from phase or random number to level becomes conditional.

Take a tick with the phase at 0x20000000 after its advance and a zero right offset. That phase is 0.25 of half a cycle, so the triangle gives 0.25 and the sine gives 2 × 0.25 × (0.25 − 1) + 0.5 = 0.125, the same on both channels. The present code offers these values and the hold stage takes them; the new code computes the same values through the same lfoWave calls. On the next frame without a tick, the present code computes another pair that is dropped, while the new code computes none and the held level stays.

The glide gives a second check. Suppose smoothed is 0 and the held level becomes 1, with the glide value 0.9765625, manual 0.9 and depth 0.4. After that frame smoothed is 0.0234375, so the coefficient is 0.9 − 0.4 × 0.0234375 = 0.890625 before and after the change. I could precompute the product of the held level and one minus the glide for each stretch between ticks, but I would rather keep calling HeldLfo::step. The arithmetic then stays in one place, and rounding has less opportunity to differ.

The choice of waveform deserves a name now that it is settled once per run. Today index 32 becomes two flags, and process tests the random flag before it looks at the sine flag. I give the three values names in a small enumeration, use it where index 32 is written, and have renderSweep turn the flags back into one choice. The setter currently raises the random flag for any wave of 2 or more; nativeInt keeps its result within the parameter's range, so comparing with the random value alone sets the same flags. The flags themselves stay, because they are what the timed writes carry.

Local copies bring one obligation: the moving state must be written back at the end of each run. That covers the clock, generator, phase, hold stage and both phaser channels. Missing any of them would freeze that part at its old value, or restart it on every run. The increments, levels and flags are only read, so they need no write back, and the next run picks up whatever a timed write has put there in the meantime.

Short runs need no special handling. While an effect fades in, or while the dry and wet gains glide, a run is a single frame, and the same two passes then handle one coefficient per channel. The copying costs a little more there than it saves, but the gains settle and the longer runs take over. A tick may fall on any frame of a run, including the first or the last, because the clock is still tested frame by frame.

A test should compare the output for each waveform with a reference that follows the frame-by-frame order, at a non-zero right offset and a step rate fast enough to tick several times. It should process the same input in blocks of 1, 63, 64, 65 and several hundred frames and require equal samples, which would catch a missing write back. It should also queue a manual or waveform write in the middle of a block and check that it takes effect at its own frame, not at the start of the following run of 64.

@@ -2,8 +2,9 @@
  * Moves a two-channel phaser with a held LFO value that is refreshed only when a step clock ticks.
  * Two rates are kept, one for the LFO and one for the step clock; they share the tempo, the sync
  * switch and route 0's value, so a change to any of these has to update both. Setters push
- * increments and levels with a sample offset, and process advances clock, generator and phase
- * before it samples, glides and filters.
+ * increments and levels with a sample offset. Process works on runs of frames between which those
+ * writes land: a first pass advances clock, generator and phase, samples the waveform on a tick
+ * and glides, leaving one coefficient per frame; a second pass filters with them.
  */
 #include "effects/dynamics_mod/CFx024Dsp.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+// The native values of index 32, "LFO Waveform".
+enum class Waveform
+{
+    Triangle = 0,
+    Sine = 1,
+    Random = 2,
+};
 
 constexpr FxParamRange kRanges[] = {
     {0.0f, 2.0f, 0.0f},        // 32 "LFO Waveform"
@@ -38,6 +47,87 @@
 // This equals 125/128 and is handed to the hold stage as its glide value on every frame.
 constexpr float kGlide = 0.9765625f;
 
+// The all-pass coefficient of every frame of one run, per channel.
+struct SweepRun
+{
+    float coefficient[2][kLongestFrameRun];
+};
+
+// The levels that a tick hands to the hold stage.
+struct StepLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Turns the two flags that the timed writes carry back into one choice.
+Waveform chosenWaveform(const SFx024DspRamFx& w)
+{
+    if (w.randomWave != 0) return Waveform::Random;
+    return w.sineWave != 0 ? Waveform::Sine : Waveform::Triangle;
+}
+
+StepLevels sampleLevels(Waveform wave, uint32_t phase, uint32_t r, uint32_t offset)
+{
+    // The right channel shifts the same random number instead of drawing another, so a zero
+    // offset gives both channels equal values.
+    if (wave == Waveform::Random) return {phaseToUnit(r), phaseToUnit(r - offset)};
+    const bool sine = wave == Waveform::Sine;
+    return {lfoWave(sine, phase), lfoWave(sine, phase + offset)};
+}
+
+// Advances the modulation by m frames and fills their coefficients. The settings are constant
+// within a run, so they and the moving state are held in locals; the state is stored at the end.
+void renderSweep(SFx024DspRamFx& w, SweepRun& sweep, std::size_t m)
+{
+    const Waveform wave = chosenWaveform(w);
+    const int32_t stepIncrement = w.stepIncrement;
+    const uint32_t increment = static_cast<uint32_t>(w.increment);
+    const uint32_t offset = static_cast<uint32_t>(w.rightOffset);
+    const float manual = w.manual;
+    const float depth = w.depth;
+    const float glide = w.glide;
+
+    StepClock clock = w.step;
+    StepRandom random = w.random;
+    uint32_t phase = w.phase;
+    HeldLfo held = w.held;
+    StepLevels levels;
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        const bool tick = clock.advance(stepIncrement);
+        // A number is drawn every frame, whichever waveform is chosen, so the generator's
+        // sequence does not depend on the tick or the waveform.
+        const uint32_t r = random.next();
+        phase += increment;
+        // The hold stage takes new levels only on a tick, so the waveform is evaluated only then.
+        if (tick) levels = sampleLevels(wave, phase, r, offset);
+        held.step(tick, levels.left, levels.right, glide);
+        // The smoothed level moves the sweep: manual 0.9, depth 0.4 and a smoothed 0.5 give 0.7.
+        for (int c = 0; c < 2; ++c) sweep.coefficient[c][k] = manual - depth * held.smoothed[c];
+    }
+    w.step = clock;
+    w.random = random;
+    w.phase = phase;
+    w.held = held;
+}
+
+// Filters one run. Each channel is a serial chain with feedback, so both advance in the same loop,
+// where the two independent chains can overlap.
+void filterRun(PhaserChannel (&phaser)[2], const SweepRun& sweep, const FrameRun& run, float resonance,
+               float damping)
+{
+    PhaserChannel left = phaser[0];
+    PhaserChannel right = phaser[1];
+    for (std::size_t k = 0; k < run.m; ++k)
+    {
+        run.wet[0][k] = left.run(run.effectInput[0][k], sweep.coefficient[0][k], resonance, damping);
+        run.wet[1][k] = right.run(run.effectInput[1][k], sweep.coefficient[1][k], resonance, damping);
+    }
+    phaser[0] = left;
+    phaser[1] = right;
+}
+
 } // namespace
 
 CFx024Dsp::CFx024Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -82,11 +172,12 @@
     {
     case 32:
     {
-        const int wave = kParams.nativeInt(index, x);
+        const Waveform wave = static_cast<Waveform>(kParams.nativeInt(index, x));
         // The three waveforms become two flags: 0 clears both, 1 sets the sine flag, and 2 sets
-        // the random flag. They are written together so that the previous choice is cleared.
-        pushParamWriteInt(sampleOffset, &w.sineWave, wave == 1 ? -1 : 0);
-        pushParamWriteInt(sampleOffset, &w.randomWave, wave >= 2 ? -1 : 0);
+        // the random flag. They are written together so that the previous choice is cleared, and
+        // chosenWaveform reads them back once per run.
+        pushParamWriteInt(sampleOffset, &w.sineWave, wave == Waveform::Sine ? -1 : 0);
+        pushParamWriteInt(sampleOffset, &w.randomWave, wave == Waveform::Random ? -1 : 0);
         break;
     }
     case 33:
@@ -199,36 +290,16 @@
 void CFx024Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx024DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [&](const FrameInput& frame, float wet[2])
-             {
-                 const bool tick = w.step.advance(w.stepIncrement);
-                 // A number is drawn every frame, whichever waveform is chosen, so the generator's
-                 // sequence does not depend on the tick or the waveform.
-                 const uint32_t r = w.random.next();
-                 w.phase += static_cast<uint32_t>(w.increment);
-                 const uint32_t offset = static_cast<uint32_t>(w.rightOffset);
-                 float value[2];
-                 if (w.randomWave != 0)
-                 {
-                     value[0] = phaseToUnit(r);
-                     // The right channel shifts the same random number instead of drawing another,
-                     // so a zero offset gives both channels equal values.
-                     value[1] = phaseToUnit(r - offset);
-                 }
-                 else
-                 {
-                     value[0] = lfoWave(w.sineWave != 0, w.phase);
-                     value[1] = lfoWave(w.sineWave != 0, w.phase + offset);
-                 }
-                 // Fresh values are offered every frame, with the tick telling the hold stage when
-                 // a new step begins. The phaser uses the smoothed result: manual 0.9, depth 0.4
-                 // and a smoothed 0.5 give 0.7.
-                 w.held.step(tick, value[0], value[1], w.glide);
-                 for (int c = 0; c < 2; ++c)
-                     wet[c] = phaser[c].run(frame.effectInput[c], w.manual - w.depth * w.held.smoothed[c], resonance,
-                                            damping);
-             });
+    // Timed writes land between runs, never inside one, so each run reads its settings afresh and
+    // a write still takes effect at its own frame.
+    runFrameRuns(
+        in, out, n, kFrame, [] {},
+        [&](const FrameRun& run)
+        {
+            SweepRun sweep; // renderSweep fills the first run.m frames, which is all filterRun reads
+            renderSweep(w, sweep, run.m);
+            filterRun(phaser, sweep, run, resonance, damping);
+        });
 }
 
 } // namespace zorv::vortan::effect
